The benchmark's main function builds the phone photo pixel by pixel between its setup and its measurements, and the decoded image stays in memory while both files are timed. Make main easier to follow and release the image before timing starts. The JPEG must stay the same.

Right now main creates the photo inline. It allocates a 4032x3024 QImage, fills it in a nested loop, sets the resolution and saves it as a JPEG, and then goes straight on to the two Report calls. Those details have nothing to do with the order of the benchmark, and they push the measurements away from the setup. The variable image also belongs to main's own scope, so it lives until main returns. At four bytes per pixel, that is 48,771,072 bytes held while both PrintFile and lp are timed, although only the saved file is needed by then.

I want a helper in the anonymous namespace, WritePhoto, that takes the target path and returns whether the save succeeded. The image is then destroyed when the helper returns, and main keeps one line that says what it needs. Wrapping the code in a bare block, as the PDF code just above does, would release the memory too, but it would leave the pixel loop in the middle of main. The PDF block can stay as it is, because it is short and its writer already goes out of scope before the timing.

The file has to come out the same, since the point is to measure the same job. Pixel (300, 10) gets qRgb(44, 10, 38) under the present loop, and it gets the same value in the helper because the expressions do not change. The size, the 2835 dots per metre and the JPEG quality of 90 also carry over. If the save fails, image.save gives false and main returns 1 today; with the helper, WritePhoto passes that false on and main still returns 1.

The one difference at run time is that the image's memory is freed before the first Report call. I expect little effect on the medians, but that still has to be measured. A useful check is to compare the JPEG written before and after byte for byte, and to confirm that both report lines still appear with the same labels.

@@ -60,6 +60,17 @@
   std::printf("%-28s PrintFile %8.1f ms   lp %8.1f ms   (median of %d)\n", what, engine, lp, kRounds);
 }
 
+// Writes a JPEG the size of a phone photo, at 72 dpi; false when it could not be saved.
+bool WritePhoto(const std::string& file) {
+  QImage image(4032, 3024, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+  }
+  image.setDotsPerMeterX(2835);
+  image.setDotsPerMeterY(2835);
+  return image.save(QString::fromStdString(file), "JPG", 90);
+}
+
 }  // namespace
 
 int main() {
@@ -84,13 +95,7 @@
     for (int i = 0; i < 40; ++i) painter.fillRect(QRect(i * 200, i * 300, 1500, 150), Qt::black);
   }
   const std::string photo = root + "/photo.jpg";
-  QImage image(4032, 3024, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-  }
-  image.setDotsPerMeterX(2835);
-  image.setDotsPerMeterY(2835);
-  if (!image.save(QString::fromStdString(photo), "JPG", 90)) return 1;
+  if (!WritePhoto(photo)) return 1;
 
   Report("PDF (1 page)", pdf);
   Report("JPEG photo 4032x3024", photo);
